The multi-scan tests read each scan on its own and always from the first record. In the coloured scan, colorGreen, cartesianY and cartesianZ are written but never checked, and only the red column has its length checked before the values are compared. An error in starting at a later record, or in keeping two scans of one file apart, would go unnoticed here. Please cover these columns, starting at chosen records across packets in both directions, and reading the two non-empty scans by turns. No existing check may be loosened.

The coloured scan is the richest data in this suite: 1000 records, three 16-bit colour fields, and a packetFieldBytes of 500, which forces the section into many packets. The test that reads it back, SixteenBitColoursAndScaledIntensity, takes colorRed, colorBlue, intensity and cartesianX, each in blocks of 40 from the first record to the last. colorGreen is declared right between the two colours that are checked, yet its values are never compared. The same holds for cartesianY and cartesianZ.

The green gap matters because the colour channels differ only by an offset. colour(r, channel) adds channel * 9001 before taking the remainder by 65536, so for record 990 the red value is 57822, the green value is 1287 and the blue value is 10288. If the reader delivered another channel's bytes for colorGreen, the present assertions on red and blue would still hold. Once green is compared with colour(r, 1), a red value of 57822 in its place fails at that record.

There is also a small weakness in how the test guards its loop. It asserts red.size() against 1000 and then indexes blue, level and x with the same r. If one of those three came back short, the loop would read past the end of a vector instead of reporting a wrong length. I want the length of each vector asserted before the loop, which costs one short loop over the sizes and makes the failure readable.

The second need is the way records are reached. readField drains a field from the start, so the reads of the coloured scan here are sequential. The reader also offers seek, which needs a reader made with the node's packetIndex. A file whose first scan is spread over many small packets is a good place to exercise that, because the index then has real work to do: a seek has to find the right packet for each field, and the fields need not break at the same record.

I can derive the packet boundaries from the layout instead of guessing them. A packet holds at most 500 bytes of each field, and a single-precision value takes 4 bytes, so a packet carries at most 125 values of cartesianZ. The 1000 records therefore need at least 8 packets. I do not know exactly where the writer ends each packet, so the test should not assert a packet count. It should choose records on either side of 125 and others far away, and check only the values that come back.

The seek order matters as much as the records. Going first to record 990 means the reader starts near the end without having decoded anything before it. Going from there to 0, then to 125, then back to 124 exercises backward movement, and the block from 124 covers records 124 to 163, so it runs across the possible boundary at 125. Records 437 and 266 follow in falling order, and 999 comes last.

The expected counts follow from the record count and the capacity of 40. From 990 there are 10 records left, so the read gives 10. From 0, 125, 124, 437 and 266 it gives a full 40. From 999 it gives 1, and the next read gives 0. I write these counts into the table next to each record instead of computing them with a minimum, so that the expectation does not repeat the arithmetic the reader itself probably uses.

For the seek test I bind three fields of different kinds in one reader: cartesianX scaled into double, cartesianZ into float, and colorGreen into int64. A seek must reposition every bound field, and fields of different widths start at different bit positions. If only one of them moved to the wrong place, the values of that field would disagree with the record number while the others still matched. A single-field seek would not show that kind of misalignment between fields.

The third need comes from the suite's own subject, which is several scans in one file. Two readers made from one ImageFile without an index probably share the file handle underneath, so each must keep its own position. I let them take turns: 100 coloured records, then 8 records of the intensities scan, ten times. That ends both at the same turn, since ten times 100 is 1000 and ten times 8 is 80. In the second turn, for example, the first value of the intensities reader belongs to record 8 and must be 8 * 11 - 2048, which is -1960. Both readers must then return 0.

The scan lengths now appear in more than one test, so I give 1000 and 80 names beside the value generators and use those names where the layouts are built. The alternating test also compares recordCount() of each reader with these names. That ties the block sizes to the layout: if someone later changes a scan's length, the failure points at the count first and not at some odd value in the middle of a block.

For the coordinates I prefer a test of their own to growing the colour test further. cartesianY is worth reading in two ways. With scale false the buffer is documented to receive the raw integer, so it must equal -rawX(r). With the scale applied it must equal that integer times 0.0001, because this field has no offset. The colour test already demands exact equality for cartesianX with its offset of 5.0, so demanding it for a field without an offset is no stricter in kind.

cartesianZ goes into a float buffer. Its values are halves of the record number, so the largest is 499.5, and each is exactly representable in single precision. Plain equality is therefore right, and a tolerance would only hide mistakes. Reading it in blocks of 40 also means that the blocks do not line up with groups of 125 values, so some block has to cross from one packet into the next.

I considered a separate fixture with a file built only for seeking. That would duplicate the layout and the generators, while the file written once for this suite already has small packets and a second section behind the first. I also considered threads, since readers with an index may run side by side, but that would test scheduling more than this file's contents, and a failure would be hard to reproduce. Alternating in one thread is deterministic and stays with the question of keeping two scans apart.

Nothing that is checked today goes away. Red, blue and cartesianX keep their exact comparisons in the colour test, intensity keeps its ASSERT_DOUBLE_EQ, and the test's comment has to mention the green column and the length check. The opening comment of the file lists what the tests do, so it should name the new ways of reading too. What still has to be confirmed by a run is that seek behaves as its header promises after a reader has reached the end, which the step from 990 back to 0 relies on.

@@ -1,7 +1,8 @@
 /*
  * Writes three scans into one file once per suite. The tests then read back poses and extension
  * nodes from the tree, check field values through scaling and type conversion, read in fixed
- * blocks to the end and after close, and read a scan that has no points section. rawX, colour and
+ * blocks to the end and after close, start at chosen records through the packet index, read two
+ * scans by turns, and read a scan that has no points section. rawX, colour and
  * intensity generate the written values and also compute the expected ones, so a change to them
  * changes both sides.
  */
@@ -33,6 +34,16 @@
 std::int64_t colour(std::uint64_t r, int channel) { return std::int64_t((r * 257 + channel * 9001) % 65536); }
 // Values span -2048..2047, the range of the integer intensity field.
 std::int64_t intensity(std::uint64_t r) { return std::int64_t(r * 11 % 4096) - 2048; }
+
+constexpr std::uint64_t kColouredRecords = 1000;
+constexpr std::uint64_t kIntensityRecords = 80;
+
+// A record to seek to, and how many records one read must give from there.
+struct SeekStep
+{
+    std::uint64_t record;
+    std::uint64_t count;
+};
 
 // Three scans: 16-bit colours and a scaled intensity under a full pose; an integer
 // intensity and invalid states under a non-unit quaternion; no points and no section.
@@ -53,7 +64,7 @@
                            {"colorRed", FieldKind::Integer, 0, 65535},
                            {"colorGreen", FieldKind::Integer, 0, 65535},
                            {"colorBlue", FieldKind::Integer, 0, 65535}};
-        coloured.recordCount = 1000;
+        coloured.recordCount = kColouredRecords;
         coloured.packetFieldBytes = 500;
         // Adds a colorLimits structure, a prefixed string element and an unprefixed integer
         // element to the scan. PosesAreReadAsWritten reads the last two back.
@@ -80,7 +91,7 @@
                               {"cartesianZ", FieldKind::Double},
                               {"intensity", FieldKind::Integer, -2048, 2047},
                               {"cartesianInvalidState", FieldKind::Integer, 0, 2}};
-        intensities.recordCount = 80;
+        intensities.recordCount = kIntensityRecords;
         intensities.source = [](std::uint64_t r, FieldValue* v) {
             v[0].real = double(r);
             v[1].real = -double(r);
@@ -128,21 +139,25 @@
     EXPECT_EQ(e57::StringNode(first.get("demo:note")).value(), "extension");
 }
 
-// Blocks of 40 split the 1000 records into 25 reads. colorBlue goes into uint16 and colorRed into
-// int64. X is compared exactly, so the reader must compute raw * 0.0001 + 5.0 the same way the
+// Blocks of 40 split the 1000 records into 25 reads. colorRed goes into int64, colorGreen into
+// int32 and colorBlue into uint16. Every column must be complete before its values are compared.
+// X is compared exactly, so the reader must compute raw * 0.0001 + 5.0 the same way the
 // expectation does.
 TEST_F(MultiScan, SixteenBitColoursAndScaledIntensity)
 {
     const e57::ImageFile file(path_);
     const auto points = e57test::scanPoints(file, 0);
     const auto red = e57test::readField<std::int64_t>(file, points, "colorRed", 40);
+    const auto green = e57test::readField<std::int32_t>(file, points, "colorGreen", 40);
     const auto blue = e57test::readField<std::uint16_t>(file, points, "colorBlue", 40);
     const auto level = e57test::readField<double>(file, points, "intensity", 40);
     const auto x = e57test::readField<double>(file, points, "cartesianX", 40);
-    ASSERT_EQ(red.size(), 1000u);
-    for (std::uint64_t r = 0; r < 1000; ++r)
+    for (const auto size : {red.size(), green.size(), blue.size(), level.size(), x.size()})
+        ASSERT_EQ(size, kColouredRecords);
+    for (std::uint64_t r = 0; r < kColouredRecords; ++r)
     {
         ASSERT_EQ(red[r], colour(r, 0));
+        ASSERT_EQ(green[r], colour(r, 1));
         ASSERT_EQ(blue[r], colour(r, 2));
         ASSERT_DOUBLE_EQ(level[r], double(r % 4096) / 4095);
         ASSERT_EQ(x[r], double(rawX(r)) * 0.0001 + 5.0);
@@ -175,6 +190,75 @@
     EXPECT_THROW(reader.read(), e57::E57Exception);
 }
 
+// cartesianY is read twice: without its scale as raw integers, and with it as doubles. cartesianZ
+// is stored in single precision and holds multiples of 0.5, which a float represents exactly.
+TEST_F(MultiScan, CoordinatesRawScaledAndSinglePrecision)
+{
+    const e57::ImageFile file(path_);
+    const auto points = e57test::scanPoints(file, 0);
+    const auto raw = e57test::readField<std::int64_t>(file, points, "cartesianY", 40, false, false);
+    const auto y = e57test::readField<double>(file, points, "cartesianY", 40);
+    const auto z = e57test::readField<float>(file, points, "cartesianZ", 40);
+    for (const auto size : {raw.size(), y.size(), z.size()}) ASSERT_EQ(size, kColouredRecords);
+    for (std::uint64_t r = 0; r < kColouredRecords; ++r)
+    {
+        ASSERT_EQ(raw[r], -rawX(r));
+        ASSERT_EQ(y[r], double(-rawX(r)) * 0.0001);
+        ASSERT_EQ(z[r], float(r) * 0.5f);
+    }
+}
+
+// A packet holds at most 500 bytes of a field, so at most 125 values of cartesianZ, and the scan
+// takes at least 8 packets. The steps go both ways, and the block from 124 runs across record 125.
+TEST_F(MultiScan, SeeksToRecordsAcrossPackets)
+{
+    const e57::ImageFile file(path_);
+    const auto points = e57test::scanPoints(file, 0);
+    double x[40];
+    float z[40];
+    std::int64_t green[40];
+    auto reader = points.reader({e57::SourceDestBuffer(file, "cartesianX", x, 40, true, true),
+                                 e57::SourceDestBuffer(file, "cartesianZ", z, 40),
+                                 e57::SourceDestBuffer(file, "colorGreen", green, 40)},
+                                points.packetIndex());
+    const SeekStep steps[] = {{990, 10}, {0, 40}, {125, 40}, {124, 40}, {437, 40}, {266, 40}, {999, 1}};
+    for (const SeekStep& step : steps)
+    {
+        reader.seek(step.record);
+        ASSERT_EQ(reader.read(), step.count) << "from record " << step.record;
+        for (std::uint64_t i = 0; i < step.count; ++i)
+        {
+            const std::uint64_t r = step.record + i;
+            ASSERT_EQ(x[i], double(rawX(r)) * 0.0001 + 5.0) << "record " << r;
+            ASSERT_EQ(z[i], float(r) * 0.5f) << "record " << r;
+            ASSERT_EQ(green[i], colour(r, 1)) << "record " << r;
+        }
+    }
+    EXPECT_EQ(reader.read(), 0u);
+}
+
+// Two readers on one ImageFile take ten turns, with 100 records of the first scan and 8 of the
+// second in each, so both end together. Each must keep its own place in the file.
+TEST_F(MultiScan, TwoScansReadByTurns)
+{
+    const e57::ImageFile file(path_);
+    std::int64_t red[100];
+    std::int64_t level[8];
+    auto coloured = e57test::scanPoints(file, 0).reader({e57::SourceDestBuffer(file, "colorRed", red, 100)});
+    auto intensities = e57test::scanPoints(file, 1).reader({e57::SourceDestBuffer(file, "intensity", level, 8)});
+    ASSERT_EQ(coloured.recordCount(), kColouredRecords);
+    ASSERT_EQ(intensities.recordCount(), kIntensityRecords);
+    for (std::uint64_t turn = 0; turn < 10; ++turn)
+    {
+        ASSERT_EQ(coloured.read(), 100u);
+        ASSERT_EQ(intensities.read(), 8u);
+        for (std::uint64_t i = 0; i < 100; ++i) ASSERT_EQ(red[i], colour(turn * 100 + i, 0));
+        for (std::uint64_t i = 0; i < 8; ++i) ASSERT_EQ(level[i], intensity(turn * 8 + i));
+    }
+    EXPECT_EQ(coloured.read(), 0u);
+    EXPECT_EQ(intensities.read(), 0u);
+}
+
 // Non-const because close() is called below. Once the file is closed, even building a reader
 // throws.
 TEST_F(MultiScan, ScanWithoutSectionReadsNothing)
